The load tests build their bidictl batch scripts in a way that hides the command sequence. Several commands share one source line, and newlines sit in the middle of string literals next to the start of the following command. Make the scripts readable in the source, with each command on its own line, so that a wrong argument or a missing newline is easy to spot. The text sent to the clients must not change.

Both tests assemble the client script by appending chains of `+` to a `std::string`. In the first test, one statement covers five commands for a handle: `request`, `wait-connected`, `is-connected`, `start-get-ppd` and `get-settings`. A literal such as `" 6\nwait-connected "` ends one command and begins the next, so the source lines do not match the script lines. The second test does the same with `open`, `request` and `start-get-ppd`, and again with `get-ppd` and `get-settings`. Someone checking the expected output against the script has to split those literals mentally first.

I build the script in a `std::ostringstream` named `commands` and give each command its own source line, from its name to its newline. The stream also takes the loop counter directly, so the closing loop in the first test no longer needs `std::to_string`. Keeping `+=` with one statement per command would also separate the commands, but it would repeat `script +=` on every line and keep the `+` chains. A raw string literal does not suit this text, because the handle, the PPD path and the fetch path are inserted into it.

The expected output stays a plain `std::string`. Its pieces are short literals, and the comments beside them already explain which lines each command prints. I leave `h` and `fetched` as strings too, since each is used in more than one command. In the first test I take `script` from the stream once, after the last `close`, so the name stays available to the code that sends the text to the clients. In the second test the stream is declared inside the client loop, so every client starts with an empty script, and `Write` receives `commands.str()` directly. `ChildProcess::Write` takes a `const std::string&`, which accepts that temporary. The stream needs `<sstream>`, so I still have to check that the header is included.

The bytes must stay identical, because the expected output depends on the order and arguments of the commands. For `i` equal to 1 in the first test, the present lines give `request h1 6`, `wait-connected h1`, `is-connected h1 CTL`, `start-get-ppd h1 /nonexistent/dir/p.ppd` and `get-settings h1 2`, each followed by a newline. The new lines give the same five. For `i` equal to 2 in the second test, the script still has `open`, `request h2 2`, `start-get-ppd`, `get-ppd`, `get-settings h2 2` and `close h2`, in that order. For `i` equal to 1 the two middle commands are still skipped, and `close h1` directly follows `start-get-ppd`.

No new test is needed, since the existing output comparison already pins this down. A dropped newline would join two commands and a lost space would change an argument, and either would most likely make a client's output differ from the expected text. The expected strings themselves keep their values, so the comparison is as strict as before.

@@ -21,23 +21,28 @@
   const std::string ppd = harness.directory() + "/printer.ppd";
   std::filesystem::copy_file(SAMPLE_PPD, ppd);
 
-  std::string script, expected;
+  std::ostringstream commands;
+  std::string expected;
   // Opens come first, so all ten handles exist before any is used; each open prints its handle's
   // name, h1 to h10, which the later commands refer to.
   for (int i = 1; i <= kConnections; ++i) {
-    script += "open " + ppd + " ctl vp\n";
+    commands << "open " << ppd << " ctl vp\n";
     expected += "h" + std::to_string(i) + "\n";
   }
   for (int i = 1; i <= kConnections; ++i) {
     const std::string h = "h" + std::to_string(i);
-    script += "request " + h + " 6\nwait-connected " + h + "\nis-connected " + h + " CTL\n" +
-              "start-get-ppd " + h + " /nonexistent/dir/p.ppd\nget-settings " + h + " 2\n";
+    commands << "request " << h << " 6\n"
+             << "wait-connected " << h << "\n"
+             << "is-connected " << h << " CTL\n"
+             << "start-get-ppd " << h << " /nonexistent/dir/p.ppd\n"
+             << "get-settings " << h << " 2\n";
     // Four lines per handle: wait-connected, is-connected and start-get-ppd print 1 each and
     // get-settings prints the feature; request prints nothing, and starting the fetch reports 1
     // even though its target directory does not exist.
     expected += "1\n1\n1\n*Duplex\tDuplexTumble\n";
   }
-  for (int i = 1; i <= kConnections; ++i) script += "close h" + std::to_string(i) + "\n";
+  for (int i = 1; i <= kConnections; ++i) commands << "close h" << i << "\n";
+  const std::string script = commands.str();
 
   // All processes start before any script is written, so their connections overlap instead of
   // running one after another.
@@ -88,26 +93,29 @@
   std::vector<std::unique_ptr<ChildProcess>> clients;
   std::vector<std::string> expected;
   for (int c = 0; c < kClients; ++c) {
-    std::string script, output;
+    std::ostringstream commands;
+    std::string output;
     for (int i = 1; i <= kConnections; ++i) {
       const std::string h = "h" + std::to_string(i);
       // A path of its own for each client and handle, so no two fetches write the same file.
       const std::string fetched =
           harness.directory() + "/fetched" + std::to_string(c) + "_" + std::to_string(i) + ".ppd";
-      script +=
-          "open " + ppd + " ctl\nrequest " + h + " 2\nstart-get-ppd " + h + " " + fetched + "\n";
+      commands << "open " << ppd << " ctl\n"
+               << "request " << h << " 2\n"
+               << "start-get-ppd " << h << " " << fetched << "\n";
       output += h + "\n1\n";
       // Even handles wait for their fetch and read settings before closing, while odd ones close
       // right after starting it; h1 prints two lines, its name and 1, and h2 adds two more, 1 and
       // the feature.
       if (i % 2 == 0) {
-        script += "get-ppd " + h + " " + fetched + "\nget-settings " + h + " 2\n";
+        commands << "get-ppd " << h << " " << fetched << "\n"
+                 << "get-settings " << h << " 2\n";
         output += "1\n*Duplex\tDuplexTumble\n";
       }
-      script += "close " + h + "\n";
+      commands << "close " << h << "\n";
     }
     clients.push_back(harness.StartBatch("client" + std::to_string(c) + ".out"));
-    clients.back()->Write(script);
+    clients.back()->Write(commands.str());
     clients.back()->CloseInput();
     expected.push_back(output);
   }
